When set_terminal_echo(false) has turned the echo off and the program is then ended by Ctrl-C, SIGQUIT, SIGHUP or SIGTERM, the terminal stays without echo, and the user may have to type a repair command blind. Let a foreground program that one of these signals ends in that state put the terminal's earlier settings back first and discard input not yet read. It must still end by the same signal, so that its parent sees the usual status. Signals that the program already ignores or handles keep their treatment, and turning the echo on again restores the default treatment.

set_terminal_echo reads the terminal's settings with tcgetattr, sets or clears ECHO in c_lflag, and writes the result back with tcsetattr. Terminal settings belong to the terminal device and not to the process, so they outlive the program. Whoever turns the echo off therefore has to turn it on again, and today the only way to do that is a second call with true.

That second call is never reached when a signal ends the program in between. In kalvor-backend, main calls platform::set_terminal_echo(false), reads a password line and then calls platform::set_terminal_echo(true). The program waits for a person during the read, which is exactly when somebody changes their mind and presses Ctrl-C. Some shells repair the terminal afterwards, but a program should not depend on that.

Take a terminal whose c_lflag has ECHO set, and a SIGINT that arrives after the call with false. Under the present code tcsetattr has cleared ECHO, the default action of SIGINT ends the process, and ECHO stays cleared. With the change, a handler writes back the settings saved before the switch, so ECHO is set again, and the process then dies of SIGINT. The parent still sees a death by signal 2.

The handler belongs in this file and not in main. Signals and termios are both POSIX matters, and this file is where they are kept away from the portable code. The two existing calls already mark the start and the end of the critical time, so the signature and the return values can stay as they are. An object that restores the echo in its destructor would not help, because the default action of a signal runs no destructors. An atexit function would fail for the same reason.

I limit the handler to async-signal-safe calls: tcgetpgrp, getpgrp, tcsetattr, tcflush, signal and raise are all on the POSIX list. It does not compute anything from the current settings. It writes back a complete termios value that was stored before the handler was installed, so it cannot meet a half-written one. After restoring the terminal, it sets the signal back to SIG_DFL and raises it again. Calling _exit with some number would be simpler, but a shell or a supervisor would then no longer see that a signal ended the program.

Only signals whose current action is SIG_DFL get the handler. If SIGHUP is ignored, as it is under nohup, the program survives a hangup today and must go on doing so. With the handler installed regardless, that SIGHUP would suddenly end the program. With the check, sigaction reports SIG_IGN, the signal is skipped, and the read continues with the echo still off. A handler that the program has installed itself stays in force for the same reason.

The order of the steps matters. When the echo goes off, the settings are stored first, then the handler is installed, and only then does tcsetattr clear ECHO. A signal between the last two steps writes back settings that are already in force, which is harmless. When the echo comes back, tcsetattr runs first and the default actions return afterwards. The opposite order in either direction would leave a short time in which a signal finds the echo off and nobody to restore it.

A second call with false needs care, because tcgetattr then returns settings without ECHO. Storing those would make the handler restore the wrong state. I therefore store the settings and install the handler only when ECHO is set at that moment. The same condition covers a terminal that had no echo from the beginning: there is nothing to give back, so its signals are left alone. On the way back, release_echo resets only those signals whose current handler is this one, which makes a call with true harmless when no call with false came before it.

A background process is the least obvious case. If the user suspends the program at the prompt and then kills it, the terminal belongs to the shell again. A tcsetattr from a background process group normally raises SIGTTOU, which would stop the program when it should end, and a successful call would overwrite the shell's own settings. The handler therefore touches the terminal only when tcgetpgrp(STDIN_FILENO) equals getpgrp(). When the terminal is gone, tcgetpgrp returns -1, the comparison fails, and the program simply ends.

The normal path uses TCSAFLUSH, which waits for pending output and discards unread input. I keep the discarding, so that a half-typed line does not reach the shell's prompt, but I do not want the waiting inside a handler. If output is held by Ctrl-S, a SIGTERM could hang there. TCSANOW followed by tcflush with TCIFLUSH discards the input without the wait.

The comment at the top says that the functions other than those for running a program keep no state between calls. That stops being true, because set_terminal_echo now leaves the stored settings and the installed handler behind until the echo is on again. The comment has to name this exception. The only new header is for std::array, since signal.h, termios.h and unistd.h probably already serve the rest of the file; they declare everything else the handler needs.

A test needs a pseudo-terminal, with a child that has it as its controlling terminal and standard input. The child calls set_terminal_echo(false), and the parent waits until ECHO is cleared before it sends SIGINT. It should then find WIFSIGNALED true, WTERMSIG equal to SIGINT, and ECHO set again. A second case sets SIGHUP to SIG_IGN beforehand and checks that the child survives the signal with ECHO still cleared. A third calls the function with false and then with true, and checks that all four signals are back at SIG_DFL.

@@ -3,7 +3,9 @@
  * steps: start spawns it as the leader of its own process group, and finished_in_time polls it,
  * kills that group and turns the exit status into a result. The group's number equals the
  * program's pid, and both kills depend on that. The other functions stand alone and keep no state
- * between calls.
+ * between calls, except set_terminal_echo: from turning the echo off until turning it on again, it
+ * keeps the terminal's earlier settings and a signal handler that restores them if the program is
+ * ended meanwhile.
  */
 #include "platform.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +30,14 @@
 
 namespace kalvor::backend::platform {
 namespace {
+
+// The signals that a terminal or another program commonly sends to end this one. SIGKILL is not
+// among them because it cannot be caught.
+constexpr std::array ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before set_terminal_echo turned the echo off. They are written
+// before the handler that reads them is installed.
+termios settings_with_echo{};
 
 // Tries the folders of PATH from left to right and returns the first executable regular file, or
 // an empty string when PATH is unset or has no match.
@@ -104,6 +115,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Signal handler: gives the terminal its echo back, then lets the signal end the program as if it
+// had never been caught. Calls only functions that POSIX allows in a handler.
+void restore_echo_and_end(int number) {
+  // In the background the terminal belongs to another program, usually the shell. Changing it from
+  // there would disturb that program, and SIGTTOU would stop this one instead of ending it.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    // Not TCSAFLUSH, which also waits for pending output and could hang while that is held up.
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_with_echo);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  // Raised again instead of calling _exit, so that the parent sees which signal ended the program.
+  // The signal may stay blocked until this handler returns; it takes effect then.
+  ::signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Has the ending signals restore the given settings before they end the program.
+void guard_echo(const termios &settings) {
+  settings_with_echo = settings;
+  struct sigaction guard {};
+  guard.sa_handler = restore_echo_and_end;
+  sigemptyset(&guard.sa_mask);
+  for (const int number : ending_signals) {
+    struct sigaction current {};
+    // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere does not end the
+    // program by itself and keeps its action.
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &guard, nullptr);
+  }
+}
+
+// Undoes guard_echo. Leaves alone each signal that guard_echo did not take over.
+void release_echo() {
+  for (const int number : ending_signals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == restore_echo_and_end)
+      ::signal(number, SIG_DFL);
+  }
+}
+
 } // namespace
 
 std::string default_database_path() { return "data/kalvor.db"; }
@@ -129,6 +180,10 @@
   termios settings{};
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &settings) != 0)
     return false;
+  // Comes before the switch, so that no signal finds the echo off and unguarded. When the echo is
+  // off already, these settings are not the ones to go back to.
+  if (!on && (settings.c_lflag & ECHO) != 0)
+    guard_echo(settings);
   if (on)
     settings.c_lflag |= ECHO;
   else
@@ -136,6 +191,9 @@
   // TCSAFLUSH also discards input typed but not yet read, so characters entered before the switch
   // do not end up in the next line read.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+  // Comes after the switch for the same reason.
+  if (on)
+    release_echo();
   return true;
 }
 
